The socket tests do not reliably let go of what they open. The function meant to close the client sockets after each test function never runs, so they stay open until the process ends. The test that listens on its own plain socket leaves that socket open when a check fails early, and it hangs if the client never reaches the listener. Each test function should start with no tracked socket left from an earlier one, whether that one passed or failed, and a client that never connects should give a failed check instead of a hang.

The root of this is where `cleanup()` stands. Qt Test looks up `init()` and `cleanup()` through the meta-object, and moc records a member function there only if it is a signal or a slot or is marked as invokable. Here `cleanup()` is declared above `private slots:`, so it is an ordinary private function. It compiles without complaint, but Qt Test does not find it, and its loop over `m_clients` does not run after a test function.

Suppose a test function ends with `m_clients` holding descriptors 7 and 8. Under the present code both stay open and the vector still contains 7 and 8 when the next test function begins. With `cleanup()` as a slot, Qt Test calls it after the function returns, both descriptors are closed, and the vector is empty again. This matters here more than in most tests, because the listener holds up to `MaxPeers`, which is 64, connections at once, and a test that fills it needs at least that many client descriptors.

Moving the function under `private slots:` is the smallest correct repair. I could instead close the clients at the end of each test function, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so code at the end would be skipped in the very case where it is needed. Qt Test runs `cleanup()` after a failed function too, so that is the right place for it.

The test that builds its own listener has the same weakness in another form. It keeps the descriptor only in the local `listener` and closes it by hand after `closer.join()`. If the `QCOMPARE` on `::bind` or on `::listen` fails, the function returns and that close is not reached. I want the descriptor remembered in a member, `m_listener`, as soon as it is created and found valid, and closed by `cleanup()`. The value -1 means that there is none, so `cleanup()` has nothing to close after a test that does not listen by itself. The manual close then has to go, since otherwise the same number would be closed twice.

The third problem sits between those two. The `closer` thread blocks in `::accept`, and the test joins it after `LocalSocket::exchange` returns. That works when the client connects. If `exchange` returns `NoListener` without connecting, no connection arrives, `::accept` keeps waiting, and so does `closer.join()`. The comparison with `Outcome::Dropped` that should report the mistake is not reached, and neither is `cleanup()`.

Calling `::shutdown` on the listener before the join solves this. On Linux it wakes a blocked `::accept` on a listening Unix socket, which then returns -1. In the `NoListener` example, `peer` is therefore -1, the thread skips its `::close`, the join returns, and `QCOMPARE` reports `NoListener` where `Dropped` was expected. Closing the descriptor first would not be a substitute, because a close does not reliably wake a thread already waiting in `::accept`. A poll with a timeout would also work, but it would add a delay to a failure that is already known.

The passing path must not change. When `exchange` returns `Dropped`, the thread has already accepted the connection and closed it, because that close is what the client sees. The shutdown then comes too late to affect anything, and the join returns as before. If a connection is still queued when the shutdown comes, the thread can still accept and close it, or get an error; it ends in both cases.

The original mistake is silent, so I want something that fails if it comes back. An `init()` slot that checks that `m_clients` is empty and that `m_listener` is -1 does this: if `cleanup()` stopped being a slot, the next test function after one that tracked a client would fail before its body runs. No existing check is loosened, and the comparison of `outcome` stays as it is. The only new check inside a test function is that the plain listening socket could be created at all, which the later calls on it already depend on.

@@ -40,16 +40,30 @@
             return QByteArray(buffer, static_cast<qsizetype>(n));
         return n == 0 ? QByteArrayLiteral("closed") : QByteArrayLiteral("open");
     }
+
+    std::vector<int> m_clients;
+    // The plain socket a test listens on by itself; -1 while there is none.
+    int m_listener = -1;
+
+private slots:
+    // Each test starts with no socket of an earlier one, which holds only if cleanup() has run.
+    void init()
+    {
+        QVERIFY(m_clients.empty());
+        QCOMPARE(m_listener, -1);
+    }
+
+    // Qt Test calls this after each test, a failed one too, but finds it only among the slots.
     void cleanup()
     {
         for (int fd : m_clients)
             ::close(fd);
         m_clients.clear();
+        if (m_listener >= 0)
+            ::close(m_listener);
+        m_listener = -1;
     }
 
-    std::vector<int> m_clients;
-
-private slots:
     void heldConnections()
     {
         QTemporaryDir folder;
@@ -102,6 +116,9 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("socket"));
         const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QVERIFY(listener >= 0);
+        // Closed by cleanup(), whichever check below fails.
+        m_listener = listener;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray native = QFile::encodeName(path);
@@ -109,6 +126,7 @@
         QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         QCOMPARE(::listen(listener, 4), 0);
         std::thread closer([listener] {
+            // Fails, leaving nothing to close, if the listener is shut down before a client comes.
             const int peer = ::accept(listener, nullptr, nullptr);
             if (peer >= 0)
                 ::close(peer);
@@ -117,8 +135,10 @@
         const QByteArray request(8 * 1024 * 1024, 'x');
         QByteArray line;
         const LocalSocket::Outcome outcome = LocalSocket::exchange(path, request, 10000, &line, 1024);
+        // Wakes the thread if the client never got as far as connecting: the test then fails on
+        // the outcome below rather than waiting for ever.
+        ::shutdown(listener, SHUT_RDWR);
         closer.join();
-        ::close(listener);
         QCOMPARE(outcome, LocalSocket::Outcome::Dropped);
     }
 };
